The decoder test repeats avoidable work for every cut position: it shifts the unread input after each decoding round and formats a trace even when nothing fails. Make this cheaper, keeping every check as strict and still reporting the split when one fails.

Each case is decoded once per cut position, so whatever `decodeAll` and the loop around it do per split is this test's hot path. Two things there cost more than they need to. `pending.erase(0, used)` moves all the remaining bytes to the front after every round, which adds up to quadratic work when `room` is 2 and a round yields one two-byte character. `SCOPED_TRACE(split)` also formats its message on entry to every iteration, although the text matters only on failure.

I keep `pending` intact and count the consumed bytes in `taken`, passing the decoder the address and size of what is left. Since `pending` then only grows, its size already tells whether the whole input has been supplied, and `next` becomes redundant. It would be simpler still to point straight into `in` and drop the copy, but I reject that. A decoder that read past the given size would then find the real following bytes and could pass by accident. With a separate first piece, the second is absent until it is appended.

For twelve bytes of UTF-8 holding four three-byte characters, decoded whole with `room` 2, the present code shifts 9, 6 and then 3 bytes. The new code moves `taken` through 3, 6, 9 and 12 and shifts nothing. For E3 82 A2 with split 1, the first round still makes no progress, the other two bytes are appended, and the next round starts at offset 0 with all three bytes, as it does today.

The trace also labels the leftover check inside `decodeAll`, so removing it means both expectations must carry the split themselves. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing splits pay nothing for it. The failure output changes slightly: the split appears in the assertion message instead of in a trace entry. The leftover check compares `pending.substr(taken)` with an empty string, so it still prints the bytes that were not taken. The expected outputs need no change. The inputs are short, so the absolute saving is probably small.

@@ -30,30 +30,31 @@
   LogDecoder decoder;
   decoder.start(encoding);
   std::string out;
+  // `pending` only grows and `taken` counts the bytes already decoded, so no round shifts the
+  // rest. The first piece is a copy: reading past the cut must not find the second piece there.
   std::string pending = in.substr(0, split);
-  std::size_t next = split;
+  std::size_t taken = 0;
   for (;;) {
     // True from the first round when `split` is the whole length; otherwise only once the second
     // piece has been added.
-    const bool ends = next == in.size();
+    const bool ends = pending.size() == in.size();
     char buffer[4096];
     std::size_t used = 0;
-    const std::size_t n =
-        decoder.decode(reinterpret_cast<const unsigned char*>(pending.data()),
-                       pending.size(), ends, buffer, room, &used);
+    const std::size_t n = decoder.decode(
+        reinterpret_cast<const unsigned char*>(pending.data()) + taken,
+        pending.size() - taken, ends, buffer, room, &used);
     out.append(buffer, n);
-    pending.erase(0, used);
+    taken += used;
     // Both counts are needed: an escape sequence takes bytes and writes none, which is still
     // progress. With no progress the decoder wants more input, or, once `ends` was true, it is
     // done.
     if (n == 0 && used == 0) {
       if (ends) break;
-      pending += in.substr(next);
-      next = in.size();
+      pending.append(in, split, std::string::npos);
     }
   }
   // With the end announced, even a cut character must have been taken, so nothing may remain.
-  EXPECT_EQ(pending, "");
+  EXPECT_EQ(pending.substr(taken), "") << "split " << split;
   return out;
 }
 
@@ -152,8 +153,8 @@
     // end already known. For E3 82 A2, splits 1 and 2 leave the decoder waiting with nothing
     // written until the rest arrives.
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
-      SCOPED_TRACE(split);
-      EXPECT_EQ(decodeAll(c.encoding, c.in, split), c.want);
+      EXPECT_EQ(decodeAll(c.encoding, c.in, split), c.want)
+          << "split " << split;
     }
     // Output room of two bytes at a time: whole characters only.
     EXPECT_EQ(decodeAll(c.encoding, c.in, c.in.size(), 2), c.want);
